`sameValue` promises to compare type and contents, but for some values it does not.

- Arrays with more than one dimension are judged by their first dimension alone.
- Array elements of type `VT_BOOL`, `VT_R4`, `VT_R8`, `VT_DATE` and `VT_DISPATCH` are compared as raw bytes instead of by value or as objects.
- Single values of the smaller integer types, `VT_INT`, `VT_UINT`, `VT_ERROR`, `VT_DATE` and `VT_CY` can differ because of bytes their type does not use.

Make the answer depend on the contents in these cases, with dates and floating-point elements following ordinary floating-point equality. Otherwise equal values look changed and different arrays look equal.

The contract of `sameValue` is short: two values are equal when they have the same automation type and the same contents. The code falls short of it in three places. `sameArray` looks only at dimension 1, its `default` case compares elements with `memcmp`, and the `default` case of `sameValue` itself compares the whole `VARIANT` with `memcmp`. All three are the same fault, since the answer comes from something other than the contents, so I treat them as one piece of work.

The array shape comes first, because it can produce a wrong "equal". `sameArray` reads the bounds of dimension 1 of both arrays, compares the two differences, and uses `ua - la + 1` as the number of elements to visit. For a vector that is right. Take two `VT_I4` arrays whose dimension 1 has 2 elements, while dimension 2 has 2 elements in one array and 3 in the other. Today the differences are both 1, `count` is 2, and only two elements are compared. If those two match, the arrays are reported as equal although they hold 4 and 6 elements.

The new `sameShape` asks `SafeArrayGetDim` for both arrays, requires the same number of dimensions, and then compares the element count of each dimension, multiplying the counts as it goes. In the example it stops at dimension 2, because 2 and 3 differ, and the result is false. Two arrays of 2 by 2 give a count of 4, so a difference in the last element is found as well. The existing loop can stay flat: a SAFEARRAY stores its elements consecutively, and in two arrays of equal shape the same offset means the same relative position.

Some details of the bounds check have to survive. Bounds 0..2 and 1..3 still match, because only the number of elements counts, and that rule now holds per dimension. An empty vector has an upper bound one below its lower bound, so its count is 0 and the loop does not run. If `SafeArrayGetDim` answers 0, I return false explicitly. Otherwise the product would remain at its starting value of 1, and the loop would look at an element that no dimension accounts for. A failing bounds call still gives false.

The second gap is in the elements. A single `VT_BOOL` compares by truth, so any non-zero encoding equals any other, but an element of a boolean array goes through `memcmp`. With one array holding `VARIANT_TRUE`, which is -1, and another holding 1, the bytes differ and the answer today is false, while the same two values held alone are equal. I put the truth rule in `sameBool` and call it from both switches, so the rule is written once and the two cannot drift apart.

Floating-point elements have the same kind of mismatch. A single `VT_R8` uses `==`, so 0.0 and -0.0 are equal, but in an array their sign bits make `memcmp` report a difference. The new cases compare `VT_R4`, `VT_R8` and `VT_DATE` elements with `==` through a small template, `sameElement`. `DATE` is a `double`, so it can share the `VT_R8` case.

That choice has one consequence I accept knowingly. An array that contains a NaN compares equal to a bitwise copy of itself today, and with `==` it no longer does; the same goes for a single `VT_DATE` that is a NaN. This is already how a single `VT_R8` behaves, since `x.dblVal == y.dblVal` is false for a NaN. Treating NaN specially only inside arrays would keep the inconsistency I am trying to remove, and changing the scalar rule would alter results for values that need no change.

`VT_DISPATCH` elements are the last case. A single `VT_DISPATCH` value goes to `sameObject`, which in the end relies on the objects' own `CompareTo` with the caller's flags, whereas an array of them is compared by pointer value. Two arrays holding separate but equal objects therefore look different. I hand these elements to `sameObject` too, reading them as `IDispatch*` and letting the compiler convert to `IUnknown*`. That avoids reading the slot through a pointer type it does not have.

The third gap is the whole-`VARIANT` comparison for single values. A `VT_UI4` uses four bytes of the union, but `memcmp(&x, &y, sizeof x)` also covers the reserved words and the rest of the union. If two values both have `ulVal` 7 but were filled in by code that left different leftovers in `wReserved1`, the answer today is false. Comparing the named member makes it true. I do the same for `VT_I1`, `VT_UI2`, `VT_INT`, `VT_UINT`, `VT_ERROR` and `VT_DATE`. `VT_CY` is a 64-bit integer amount, so it joins the `llVal` comparison used by `VT_I8` and `VT_UI8`.

An alternative would be to clear the unused bytes whenever a `Value` is built and keep `memcmp`. That would need the same table of type widths, would run on each copy, and would alter stored bits for the sake of comparison. Naming the member in the switch is simpler and matches the cases already there. I keep `memcmp` as the fallback for what remains, because a `VT_DECIMAL` on the platform also uses the reserved words, so for that type those bytes belong to the contents.

No signature changes, so callers compile as before. The class definition code uses `sameValue` on property default values, so default values that differ only in unused bytes or in the encoding of true no longer make two definitions look different. Integer elements still compare by their raw bytes, which is correct because an element has no unused bytes around it.

Tests should pin each rule with a pair that gives the wrong answer now: 2 by 2 against 2 by 3 arrays with matching leading elements, 2 by 2 arrays that differ only in the last element, boolean arrays holding -1 and 1, `VT_R8` arrays holding 0.0 and -0.0, and two `VT_UI4` values with equal `ulVal` and different reserved words. Next to these I would keep checks that vectors with bounds 0..2 and 1..3 stay equal, that two empty vectors stay equal, and that `VT_UI4` values 7 and 8 stay different.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// Any non-zero VARIANT_BOOL is true, so two different true encodings compare equal.
+bool sameBool(VARIANT_BOOL a, VARIANT_BOOL b) {
+  return (a != 0) == (b != 0);
+}
+
+// Compares two array elements of type T by value.
+template <class T>
+bool sameElement(const char* a, const char* b) {
+  return *reinterpret_cast<const T*>(a) == *reinterpret_cast<const T*>(b);
+}
+
 bool sameBstr(BSTR a, BSTR b, bool ignoreCase) {
   // A null BSTR reads as an empty view, so null and "" compare equal.
   const WideView x = a == nullptr ? WideView() : WideView(a, SysStringLen(a));
@@ -208,16 +219,30 @@
   return x->CompareTo(compareFlags, y.get()) == status(WBEM_S_SAME);
 }
 
+// Whether both arrays have the same number of dimensions and, in each, the same number of
+// elements; `count` is then the number of elements in the whole of either array.
+bool sameShape(SAFEARRAY* a, SAFEARRAY* b, std::size_t& count) {
+  const UINT dimensions = SafeArrayGetDim(a);
+  if (dimensions == 0 || dimensions != SafeArrayGetDim(b)) return false;
+  count = 1;
+  for (UINT d = 1; d <= dimensions; ++d) {
+    LONG la = 0, ua = -1, lb = 0, ub = -1;
+    if (FAILED(SafeArrayGetLBound(a, d, &la)) || FAILED(SafeArrayGetUBound(a, d, &ua)) ||
+        FAILED(SafeArrayGetLBound(b, d, &lb)) || FAILED(SafeArrayGetUBound(b, d, &ub))) {
+      return false;
+    }
+    // Only the element counts must match: bounds 0..2 and 1..3 both give 3 elements and pass.
+    if (ua - la != ub - lb) return false;
+    count *= static_cast<std::size_t>(ua - la + 1);
+  }
+  return true;
+}
+
 bool sameArray(VARTYPE elementType, SAFEARRAY* a, SAFEARRAY* b, bool ignoreCase,
                LONG compareFlags) {
   if (a == nullptr || b == nullptr) return a == b;
-  LONG la = 0, ua = -1, lb = 0, ub = -1;
-  if (FAILED(SafeArrayGetLBound(a, 1, &la)) || FAILED(SafeArrayGetUBound(a, 1, &ua)) ||
-      FAILED(SafeArrayGetLBound(b, 1, &lb)) || FAILED(SafeArrayGetUBound(b, 1, &ub))) {
-    return false;
-  }
-  // Only the element counts must match: bounds 0..2 and 1..3 both give 3 elements and pass.
-  if (ua - la != ub - lb) return false;
+  std::size_t count = 0;
+  if (!sameShape(a, b, count)) return false;
   const UINT size = SafeArrayGetElemsize(a);
   if (size != SafeArrayGetElemsize(b)) return false;
   void* da = nullptr;
@@ -228,7 +253,6 @@
     return false;
   }
   bool same = true;
-  const auto count = static_cast<std::size_t>(ua - la + 1);
   // The loop stops at the first differing element.
   for (std::size_t i = 0; i < count && same; ++i) {
     const char* ea = static_cast<const char*>(da) + i * size;
@@ -246,6 +270,23 @@
       case VT_VARIANT:
         same = sameValue(Value(*reinterpret_cast<const VARIANT*>(ea)),
                          Value(*reinterpret_cast<const VARIANT*>(eb)), ignoreCase, compareFlags);
+        break;
+      case VT_DISPATCH:
+        same = sameObject(*reinterpret_cast<IDispatch* const*>(ea),
+                          *reinterpret_cast<IDispatch* const*>(eb), compareFlags);
+        break;
+      // Booleans and floating-point numbers compare by value, as they do outside an array.
+      case VT_BOOL:
+        same = sameBool(*reinterpret_cast<const VARIANT_BOOL*>(ea),
+                        *reinterpret_cast<const VARIANT_BOOL*>(eb));
+        break;
+      case VT_R4:
+        same = sameElement<FLOAT>(ea, eb);
+        break;
+      // A DATE is a double.
+      case VT_R8:
+      case VT_DATE:
+        same = sameElement<DOUBLE>(ea, eb);
         break;
       default:
         // Other element types compare their raw bytes.
@@ -283,20 +324,36 @@
     case VT_R8:
       return x.dblVal == y.dblVal;
     case VT_BOOL:
-      // Any non-zero VARIANT_BOOL is true, so two different true encodings compare equal.
-      return (x.boolVal != 0) == (y.boolVal != 0);
+      return sameBool(x.boolVal, y.boolVal);
     case VT_BSTR:
       return sameBstr(x.bstrVal, y.bstrVal, ignoreCase);
     case VT_UNKNOWN:
     // VT_DISPATCH shares the punkVal member and is compared as an object.
     case VT_DISPATCH:
       return sameObject(x.punkVal, y.punkVal, compareFlags);
+    case VT_I1:
+      return x.cVal == y.cVal;
+    case VT_UI2:
+      return x.uiVal == y.uiVal;
+    case VT_UI4:
+      return x.ulVal == y.ulVal;
+    case VT_INT:
+      return x.intVal == y.intVal;
+    case VT_UINT:
+      return x.uintVal == y.uintVal;
+    case VT_ERROR:
+      return x.scode == y.scode;
+    case VT_DATE:
+      return x.date == y.date;
     case VT_I8:
     case VT_UI8:
-      // llVal shares its bytes with ullVal, so both 64-bit types compare by bit pattern.
+    // VT_CY holds its amount as a 64-bit integer.
+    case VT_CY:
+      // llVal shares its bytes with the other 64-bit integers, so all compare by bit pattern.
       return x.llVal == y.llVal;
     default:
-      // Any other scalar type compares the whole VARIANT byte for byte.
+      // Any other scalar type, such as VT_DECIMAL, which also uses the reserved words, compares
+      // the whole VARIANT byte for byte.
       return std::memcmp(&x, &y, sizeof x) == 0;
   }
 }
